The opening comment of the my trips tests promises coverage of the offline list, but no test makes the server unreachable or looks at the note about saved trips. A regression there would go unnoticed, although people rely on that list when the connection drops.

Please cover it. A refresh without the server should keep the saved trips and pick up the new list once the server is back. A screen opened without the server should start from the saved trips. The saved-copy note should appear and disappear on request, leave the list in place, and survive searching and filtering.

The opening comment names the offline list as one of the subjects of these tests, yet the fake server they use has no way to be unreachable. GatedTripsServer can hold its first request at a gate, but every request that passes the lock ends in a 200 answer with one trip. A test can therefore make an answer late, but it cannot make it absent, and absence is what "offline" means to the client.

Two separate behaviours need pinning. The first is the data: TripsRepository documents that reads fall back to the last cached lists when the server cannot be reached. The second is the presentation: MyTripsView has setShowsSavedCopy and a public kSavedCopyText, which tell the user that the list is this computer's copy. I want tests for both, at the level where each can be observed reliably.

For the data I give GatedTripsServer a down state. While it is set, the responder returns ScriptedAnswer::close(), which closes the connection without a byte. HttpApiClient describes the absence of an answer as a NetworkError, so this is the right kind of failure. A 500 answer would be the wrong tool, because there the server has been reached and has replied, and the repository may well treat that case differently.

The alternative is to queue a single close() with enqueue on the ScriptedServer. I prefer a state over a queued answer because Qt's network layer may send a GET again when a connection closes before any reply. With one queued close, the repeated request would fall through to the responder and receive a normal list, so the test would quietly stop being about an unreachable server. A state closes every attempt until the test lifts it.

The same possibility affects the numbering. The responder derives both the id and the name from n, so n must count the requests that get a list and skip the ones that are turned away. I check the down flag before ++count, under the same mutex. A refused request then leaves count alone, however often the client tries, and the first request after the server returns is number 2.

Concretely, suppose the first load has been answered with "t1", "Lista vieja", and a refresh follows. Under the present lines that refresh is request 2 and gets "t2", "Lista nueva", whatever the test wants to simulate. Under the new lines, with the server down, the connection is closed, count stays at 1, and the repository has to answer from its cache, which holds "Lista vieja". After setDown(false), another refresh becomes request 2 and brings "Lista nueva".

The gate needs no new option for this. Its predicate lets the first request through as soon as gateOpen is true, even when open() runs before the wait begins. The offline tests therefore open the gate before they build a screen, and the first load goes straight through. A request already waiting at the gate has passed the down check, so going down later does not affect it, and I say so in the comment on setDown.

The overlapping-loads test builds an API client, a SyncService, the real repository, the counting wrapper and the local screen by hand. Two more tests need the same chain, so I move it into a GatedScreen struct with the members in the same order, which keeps the destruction order as well. The existing test takes references to gated, repo and local, so its steps and checks keep their names and meaning.

GatedScreen also sets the owner of its SyncService to "u1", the user that LocalMainScreen signs in and the owner of the trips the server sends. The caches are kept per owner, and an empty owner means nobody in particular. An explicit owner makes the offline tests resemble a real session and avoids resting them on how an empty owner is treated. The ordering test does not depend on the owner, since it compares only the lists the server answers.

The refresh test waits on repo.answered, because CountingTripsRepository counts an answer whether it comes from the server or from the cache. With the server down, the second answer can only be the saved list, so the test expects "Lista vieja", a card for "t1" and a finished load. Then it brings the server back and expects "Lista nueva" with a card for "t2". Without that last step, a repository that got stuck on its cache would still pass.

Opening a screen offline is a different case, since no earlier list in the screen could hide a missing fallback. LocalMainScreen::open builds a new screen each time it is called, so the test opens one with the server up and another with it down, over the same repository. The second must show "Lista vieja" and its card, and the empty state must stay hidden. An empty state there would tell someone with trips to create their first one.

For the note I call setShowsSavedCopy on the view directly. How the main screen decides to raise it is code that I still have to check, and LocalMainScreen has an API client of its own, separate from the one that talks to the gated server. Asserting the note in the end-to-end tests would therefore rest on a guess. The view's own contract is enough to check that the note appears, goes away and leaves the list visible.

The helper showsSavedCopyNote looks for a visible QLabel whose text equals kSavedCopyText. The header gives the note no object name, so the public text is the stable thing to look for, and comparing with the constant avoids a second copy of the sentence. The note is probably a label inside a small container, and isVisible takes a hidden parent into account, so the helper works even if only the container is shown and hidden.

The last test covers use of the saved list. With trips "Uno" and "Dos" and the note on, typing "uno" must leave only the card for "a", and choosing the active filter must keep that card. The note has to stay through both, because narrowing the list does not make it any fresher. I keep a matching trip in view at each step, so the test makes no claim about the note beside a no-match text.

@@ -1,5 +1,5 @@
 // The my trips view: search, filter and its texts, layout breakpoints, the
-// empty state, the offline list and the order of overlapping loads.
+// empty state, the offline list and its note, and the order of overlapping loads.
 #include "core/common/change_notifier.h"
 #include "features/trips/presentation/screens/my_trips_view.h"
 #include "features/trips/presentation/widgets/trip_card.h"
@@ -134,6 +134,13 @@
         open(size);
     }
     MyTripsView* view() { return screen->findChild<MyTripsView*>(); }
+    // Whether the user can see the line saying that the list is this computer's copy.
+    bool showsSavedCopyNote() {
+        const auto labels = view()->findChildren<QLabel*>();
+        for (const auto* label : labels)
+            if (label->isVisible() && label->text() == MyTripsView::kSavedCopyText) return true;
+        return false;
+    }
 };
 
 // Six trips are enough to fill the list, so a vertical scroll bar can appear and change the
@@ -245,7 +252,50 @@
     EXPECT_EQ(search->placeholderText(), "Buscar en mis viajes...");
 }
 
-// A server whose first trips request waits until the test lets it answer.
+// The note is raised on the view itself, so these checks do not depend on how the screen learns
+// that the server did not answer.
+TEST(MyTripsOffline, TheSavedCopyNoteComesAndGoesAndLeavesTheListInPlace) {
+    FakePlatform platform;
+    MemoryTripsRepository repo;
+    repo.trips = {trip("a", "Uno"), trip("b", "Dos")};
+    LocalScreen s(&repo);
+    auto* list = s.view()->list();
+    EXPECT_FALSE(s.showsSavedCopyNote());
+
+    s.view()->setShowsSavedCopy(true);
+    EXPECT_TRUE(s.showsSavedCopyNote());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_NE(list->cardFor("a"), nullptr);
+    EXPECT_NE(list->cardFor("b"), nullptr);
+
+    s.view()->setShowsSavedCopy(false);
+    EXPECT_FALSE(s.showsSavedCopyNote());
+    EXPECT_TRUE(list->isVisible());
+}
+
+// Narrowing the list does not make it any fresher, so the note stays.
+TEST(MyTripsOffline, SearchAndFilterWorkOnTheSavedCopyAndKeepItsNote) {
+    FakePlatform platform;
+    MemoryTripsRepository repo;
+    repo.trips = {trip("a", "Uno"), trip("b", "Dos")};
+    LocalScreen s(&repo);
+    auto* screen = s.screen.get();
+    auto* list = s.view()->list();
+    s.view()->setShowsSavedCopy(true);
+
+    typeText(find<QLineEdit>(screen, "my_trips_search_field"), "uno");
+    EXPECT_NE(list->cardFor("a"), nullptr);
+    EXPECT_EQ(list->cardFor("b"), nullptr);
+    EXPECT_TRUE(s.showsSavedCopyNote());
+
+    click(screen, "my_trips_filter_active");
+    EXPECT_EQ(s.view()->statusFilter(), 0);
+    EXPECT_NE(list->cardFor("a"), nullptr);
+    EXPECT_TRUE(s.showsSavedCopyNote());
+}
+
+// A server whose first trips request waits until the test lets it answer, and which the test can
+// take down and bring back.
 class GatedTripsServer {
 public:
     // The responder runs on the server's side and may block. Only the first request waits at the
@@ -256,6 +306,9 @@
             int n;
             {
                 std::unique_lock lock(mutex);
+                // A request turned away gets no number: the client may send it again when the
+                // connection closes without an answer, and that must not shift the later ones.
+                if (down) return ScriptedAnswer::close();
                 // The count is raised under the lock, so requests are numbered in the order they
                 // arrive.
                 n = ++count;
@@ -288,9 +341,16 @@
         }
         opened.notify_all();
     }
+    // While down, each arriving request has its connection closed without an answer. One already
+    // waiting at the gate is still answered when the gate opens.
+    void setDown(bool value) {
+        std::lock_guard lock(mutex);
+        down = value;
+    }
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = false;
+    bool down = false;
     int count = 0;
     ScriptedServer server;
 };
@@ -314,18 +374,31 @@
     TripsRepository* _inner;
 };
 
+// The main screen over the real repository, with the gated server behind it. No screen is open
+// until the test builds one.
+struct GatedScreen {
+    GatedScreen() {
+        api.updateConfig(gated.server.baseUrl());
+        // The saved lists are kept per owner: the user LocalMainScreen signs in.
+        sync.setOwner("u1");
+    }
+    FakePlatform platform;
+    GatedTripsServer gated;
+    HttpApiClient api;
+    SyncService sync;
+    HttpTripsRepository real{&api, &sync};
+    CountingTripsRepository repo{&real};
+    LocalMainScreen local{&repo};
+};
+
 // The first load is held at the server while a refresh starts a second one. The second answers
 // first with "Lista nueva". When the first answer ("Lista vieja") finally arrives, it must be
 // dropped because its load started earlier.
 TEST(MyTripsLoads, TheMostRecentlyStartedLoadWinsOverAnOlderSlowOne) {
-    FakePlatform platform;
-    GatedTripsServer gated;
-    HttpApiClient api;
-    api.updateConfig(gated.server.baseUrl());
-    SyncService sync;
-    HttpTripsRepository real(&api, &sync);
-    CountingTripsRepository repo(&real);
-    LocalMainScreen local(&repo);
+    GatedScreen s;
+    auto& gated = s.gated;
+    auto& repo = s.repo;
+    auto& local = s.local;
     // The first load starts and waits.
     auto* screen = local.build({1280, 720}, false);
     // The screen is handed to the harness, which owns and deletes it.
@@ -351,4 +424,46 @@
     EXPECT_NE(screen->findChild<TripListView*>()->cardFor("t2"), nullptr);
 }
 
+// The list saved from the first answer stands in while the server is down, and gives way to the
+// server's own list as soon as a refresh reaches it again.
+TEST(MyTripsOffline, ARefreshWithoutTheServerKeepsTheSavedTripsUntilItIsBack) {
+    GatedScreen s;
+    // Nothing has to wait here, so the gate is open from the start.
+    s.gated.open();
+    auto* screen = s.local.open();
+    ASSERT_TRUE(waitFor([&] { return s.repo.answered == 1; }));
+    ASSERT_EQ(names(myTrips(screen).trips()), QStringList{"Lista vieja"});
+
+    s.gated.setDown(true);
+    click(screen, "refresh_trips_button");
+    // The repository still answers: with the server down, this can only be the saved list.
+    ASSERT_TRUE(waitFor([&] { return s.repo.answered == 2; }));
+    EXPECT_FALSE(myTrips(screen).isLoading());
+    EXPECT_EQ(names(myTrips(screen).trips()), QStringList{"Lista vieja"});
+    EXPECT_NE(screen->findChild<TripListView*>()->cardFor("t1"), nullptr);
+
+    s.gated.setDown(false);
+    click(screen, "refresh_trips_button");
+    ASSERT_TRUE(waitFor([&] { return s.repo.answered == 3; }));
+    EXPECT_EQ(names(myTrips(screen).trips()), QStringList{"Lista nueva"});
+    EXPECT_NE(screen->findChild<TripListView*>()->cardFor("t2"), nullptr);
+}
+
+// A new screen has no earlier list of its own, so what it shows must come from the saved copy.
+TEST(MyTripsOffline, AScreenOpenedWithoutTheServerStartsFromTheSavedTrips) {
+    GatedScreen s;
+    s.gated.open();
+    s.local.open();
+    ASSERT_TRUE(waitFor([&] { return s.repo.answered == 1; }));
+
+    s.gated.setDown(true);
+    // This replaces the first screen.
+    auto* screen = s.local.open();
+    ASSERT_TRUE(waitFor([&] { return s.repo.answered == 2; }));
+    EXPECT_FALSE(myTrips(screen).isLoading());
+    EXPECT_EQ(names(myTrips(screen).trips()), QStringList{"Lista vieja"});
+    EXPECT_NE(screen->findChild<TripListView*>()->cardFor("t1"), nullptr);
+    EXPECT_FALSE(findWidget(screen, "my_trips_empty_state")->isVisible());
+}
+
 }  // namespace
